The market window is described by small tables, but the code around them repeats what the tables already say. Row lengths are typed into loops and card calls, tab and barn positions assume a fixed number of items, and an advert's countdown restates the placement of the "Watch" line it covers. A new tab, offer or barn item is therefore skipped or placed off-centre unless several numbers are changed too. Adding an entry to a table should be enough to get it built, wired and centred with its neighbours. Today's window must keep its positions, texts and actions.

The market is meant to be driven by tables: a row holds an object's name together with pointers to `Market` members, and a loop turns rows into buttons and labels. The weakness is that the loops do not take their length from the tables. The tabs and the lives offers run to a literal 4, and the boosters and the barn stock run to a literal 3. The comment above the tab loop even warns that a new row needs this number raised as well.

The count is also typed a second time where cards are made. `BuildCard` takes an index and a count only to centre the row, so the lives loop passes `i, 4`, the boosters loop passes `i, 3`, and the advert cards pass `0, 2` and `1, 2`. None of these numbers is checked against the table or against the loop bound beside it.

Tabs and barn slots go a step further and hide the count inside their arithmetic. A tab sits at `-450.0f + 300.0f * i`, which is centred only for four tabs. A barn slot sits at `(i - 1.0f) * 340.0f`, which is centred only for three slots, and its 340 is the card width plus a gap of 40 worked out by hand.

A fifth tab shows the effect. With the present lines the loop stops after index 3, so the fifth row compiles, builds nothing and leaves its `Market` field empty. If someone remembers to raise the bound to 5, the new tab lands at x = 750. The window is 1500 wide, so its right edge is also at 750 and half of the 280-unit tab hangs outside, while the other four tabs have not moved.

With the new lines the same fifth row gives -600, -300, 0, 300 and 600. The outermost tab reaches 740, so the whole row still fits in the window. Today's four rows give -450, -150, 150 and 450, which are exactly the positions they have now.

A fourth booster behaves in a similar way. Today it is ignored, and if only the loop bound becomes 4 while `BuildCard` still receives 3, the card lands at 680 and its right edge reaches 830. With the count taken from the table, four cards land at -510, -170, 170 and 510. Three cards stay at -340, 0 and 340.

I want one place that knows both the index and the length, so I add a small function template, `LayOutRow`. It takes the table by reference to an array, which lets the compiler deduce the length, and calls a builder with each row and its x. The pages then never handle an index. The formula is the one `BuildCard` already uses, with the step passed in because tabs and cards have different widths.

The smaller alternative is to put `std::size` into each loop bound. That would cure the skipped rows, but every `BuildCard` call would still have to pass a matching count, and the tab and barn formulas would still assume four and three items. Since the bound and the centring are the same piece of knowledge, I prefer to move them together.

`BuildCard` then takes the x directly instead of an index and a count. It is a helper for this builder's own pages, so its parameters can change freely. The level's modal builder and the levels map use `BuildMarket` and `BuildMarketWindow`, and those signatures stay as they are.

The advert page has no table at all. It makes two cards by hand, binds two listeners, loops over copies of the cards to write "Watch", and then calls a lambda twice for the countdowns. I turn this into a table whose rows name the card field, the timer field and the method that a tap calls, so it follows the same pattern as the other pages. The names, titles, sprites and bindings are carried over unchanged.

The countdown is a separate duplication. Its label repeats the anchor, offset, size and font size of the card's second line, and the present comment says that the two must move together. I give that placement and its font size one definition, `CARD_LINE` and `CARD_LINE_FONT_SIZE`, and both labels use it. The barn's count label keeps its own values, because it is 70 high with a 56-point font and is not the same line.

One detail of order changes on the advert page. Today both cards exist before either timer is made, whereas in the loop each card gets its timer before the next card is built. Each timer is a child of its own card, so the cards keep their order on the page and every timer is still the last child made for its card. The timer also still starts inactive and is no raycast target, so "Watch" shows first and taps reach the button.

There are limits that centring does not remove. A fifth card would need 1660 units at a step of 340, which is more than the 1500 of the window, so a page that large needs a different layout decision. An empty table cannot be declared as an array in standard C++, so `LayOutRow` needs no case for a length of zero. The positions are halves and small integers multiplied by 300 or 340, which floats represent exactly, so comparisons for equality stay safe.

A test should build the window and pin down what must not move: the four tabs at -450, -150, 150 and 450, the three barn slots at -340, 0 and 340, and the two advert cards at -170 and 170. It should also check that each tab, offer and advert button has one bound listener, that the matching `Market` fields are filled, and that each "Timer" has the same rectangle as the "Line" beside it and starts inactive. The fifth-tab case cannot be reached from a test, because the tables are local to the builder, so it rests on the deduced array length.

@@ -33,6 +33,22 @@
 const glm::vec2 TOP{0.5f, 1.0f};
 const glm::vec2 WINDOW_SIZE{1500.0f, 860.0f};
 const glm::vec2 CARD_SIZE{300.0f, 330.0f};
+const glm::vec2 TAB_SIZE{280.0f, 100.0f};
+// The distance between neighbours of a row: an item's width and the gap beside it.
+const float CARD_STEP = CARD_SIZE.x + 40.0f;
+const float TAB_STEP = TAB_SIZE.x + 20.0f;
+// A card's second line. An advert's countdown covers it, so both are placed by this one value.
+const Placement CARD_LINE{{0.5f, 0.0f}, {0.0f, 30.0f}, {280.0f, 60.0f}};
+const float CARD_LINE_FONT_SIZE = 44.0f;
+
+// Calls build(row, x) for each row of a table, in order. The x values lie one step apart and are
+// centred around 0, so the table's length alone decides where the items go: four cards land at
+// -510, -170, 170 and 510, three at -340, 0 and 340, two at -170 and 170.
+template <class Row, int N, class Build>
+void LayOutRow(const Row (&rows)[N], float step, Build build) {
+    for (int i = 0; i < N; ++i)
+        build(rows[i], (static_cast<float>(i) - 0.5f * static_cast<float>(N - 1)) * step);
+}
 
 engine::Transform* Of(engine::GameObject* object) {
     return &object->GetTransform();
@@ -61,13 +77,9 @@
 };
 
 // An empty sprite gives a card headed by its title; otherwise the picture takes the title's place.
-// The count is the number of cards on the page and serves only to centre the row.
+// The x counts from the page's centre, as LayOutRow hands it out.
 Card BuildCard(engine::Scene& scene, engine::GameObject* page, const std::string& name,
-               const std::string& title, const std::string& sprite, int index, int count) {
-    // Spreads the cards evenly around the page's centre, 340 units apart. Four cards land at -510,
-    // -170, 170 and 510, three at -340, 0 and 340, two at -170 and 170.
-    const float x =
-        (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1)) * (CARD_SIZE.x + 40.0f);
+               const std::string& title, const std::string& sprite, float x) {
     engine::Button* button =
         ui::CreateButton(scene, name, Of(page), "", {CENTRE, {x, -20.0f}, CARD_SIZE});
     engine::Transform* at = Of(&button->GetGameObject());
@@ -82,8 +94,7 @@
     // The title covers 20 to 80 units below the card's top and the picture begins at 70, so they
     // would overlap. The title object still exists, only inactive.
     if (!sprite.empty()) heading->GetGameObject().SetActive(false);
-    engine::Text* line = ui::CreateText(scene, "Line", at, "",
-                                        {{0.5f, 0.0f}, {0.0f, 30.0f}, {280.0f, 60.0f}}, 44.0f);
+    engine::Text* line = ui::CreateText(scene, "Line", at, "", CARD_LINE, CARD_LINE_FONT_SIZE);
     line->SetRaycastTarget(false);
     // The card has its own heading and line, so the button's built-in caption is switched off. It
     // is found by its name "Text", and a button without such a child is left as it is.
@@ -114,19 +125,15 @@
                         {"AssetsTab", "Boosters", &Market::assetsTab, &Market::SelectAssets},
                         {"MarketTab", "Bottles", &Market::marketTab, &Market::SelectMarket},
                         {"BarnTab", "Barn", &Market::barnTab, &Market::SelectBarn}};
-    // The bound repeats the table's length, so a new row needs this number raised as well. The
-    // same holds for the loops of the pages.
-    for (int i = 0; i < 4; ++i) {
-        // The tabs sit at -450, -150, 150 and 450; at 280 wide they leave 20 between them.
+    // The four tabs sit at -450, -150, 150 and 450; a new row makes the others move aside.
+    LayOutRow(tabs, TAB_STEP, [&](const Tab& row, float x) {
         engine::Button* tab =
-            ui::CreateButton(scene, tabs[i].name, &window, tabs[i].label,
-                             {TOP, {-450.0f + 300.0f * i, -160.0f}, {280.0f, 100.0f}});
-        tab->onClick.AddBoundListener(&market, tabs[i].select);
-        // Member selection and indexing bind tighter than the member-pointer operator, so this
-        // reads as market.*(tabs[i].button): the row chooses which field of the market receives
-        // the tab.
-        market.*tabs[i].button = tab;
-    }
+            ui::CreateButton(scene, row.name, &window, row.label, {TOP, {x, -160.0f}, TAB_SIZE});
+        tab->onClick.AddBoundListener(&market, row.select);
+        // Member selection binds tighter than the member-pointer operator, so this reads as
+        // market.*(row.button): the row chooses which field of the market receives the tab.
+        market.*row.button = tab;
+    });
 }
 
 void BuildLivesPage(engine::Scene& scene, engine::Transform& window, Market& market) {
@@ -142,18 +149,18 @@
         {"ThreeLives", "3 Lives", &Market::threeLivesPriceText, &Market::BuyThreeLives},
         {"FiveLives", "5 Lives", &Market::fiveLivesPriceText, &Market::BuyFiveLives},
         {"TenLives", "10 Lives", &Market::tenLivesPriceText, &Market::BuyTenLives}};
-    for (int i = 0; i < 4; ++i) {
+    LayOutRow(offers, CARD_STEP, [&](const Offer& offer, float x) {
         // The sprite is left empty so that the title with the number of lives stays visible; the
         // heart is added separately in the middle of the card.
-        const Card card = BuildCard(scene, page, offers[i].name, offers[i].title, "", i, 4);
+        const Card card = BuildCard(scene, page, offer.name, offer.title, "", x);
         ui::CreateImage(scene, "Heart", Of(&card.button->GetGameObject()), "heart",
                         {CENTRE, {0.0f, 10.0f}, {120.0f, 120.0f}})
             ->SetRaycastTarget(false);
-        card.button->onClick.AddBoundListener(&market, offers[i].buy);
+        card.button->onClick.AddBoundListener(&market, offer.buy);
         // The card's empty second line becomes the price label, which stays blank until the market
         // writes to it.
-        market.*offers[i].price = card.line;
-    }
+        market.*offer.price = card.line;
+    });
     market.livesContainer = page;
 }
 
@@ -169,14 +176,13 @@
         {"Ham", "ham", &Market::hamPriceText, &Market::BuyHam},
         {"Pepper", "pepper", &Market::pepperPriceText, &Market::BuyPepper},
         {"Mushroom", "mushroom", &Market::mushroomPriceText, &Market::BuyMushroom}};
-    for (int i = 0; i < 3; ++i) {
+    LayOutRow(offers, CARD_STEP, [&](const Offer& offer, float x) {
         // The name serves as object name and title alike, but the title is hidden since these
         // cards have a picture.
-        const Card card =
-            BuildCard(scene, page, offers[i].name, offers[i].name, offers[i].sprite, i, 3);
-        card.button->onClick.AddBoundListener(&market, offers[i].buy);
-        market.*offers[i].price = card.line;
-    }
+        const Card card = BuildCard(scene, page, offer.name, offer.name, offer.sprite, x);
+        card.button->onClick.AddBoundListener(&market, offer.buy);
+        market.*offer.price = card.line;
+    });
     market.assetsContainer = page;
 }
 
@@ -184,28 +190,31 @@
 // reads "Bottles".
 void BuildAdvertsPage(engine::Scene& scene, engine::Transform& window, Market& market) {
     engine::GameObject* page = BuildPage(scene, window, "MarketPage");
-    const Card bottles = BuildCard(scene, page, "BottlesAdCard", "1,000", "bottle", 0, 2);
-    bottles.button->onClick.AddBoundListener(&market, &Market::WatchBottlesAd);
-    const Card life = BuildCard(scene, page, "LifeAdCard", "1 Life", "heart", 1, 2);
-    life.button->onClick.AddBoundListener(&market, &Market::WatchLifeAd);
-    // The list copies the cards, but the copies point to the same labels, so the text reaches the
-    // real ones.
-    for (const Card& card : {bottles, life}) card.line->SetText("Watch");
-    // The countdowns sit over the cards' second line while an advert rests.
-    auto timer = [&](const Card& card) {
-        // The placement equals that of the line made in BuildCard, so the two must move together,
-        // and one has to be hidden while the other shows. The timer starts hidden, so "Watch" is
-        // seen first.
-        engine::Text* label = ui::CreateText(scene, "Timer", Of(&card.button->GetGameObject()), "",
-                                             {{0.5f, 0.0f}, {0.0f, 30.0f}, {280.0f, 60.0f}}, 44.0f);
-        label->SetRaycastTarget(false);
-        label->GetGameObject().SetActive(false);
-        return label;
-    };
-    market.bottlesAdCard = bottles.button;
-    market.lifeAdCard = life.button;
-    market.bottlesAdTimer = timer(bottles);
-    market.lifeAdTimer = timer(life);
+    struct Advert {
+        const char* name;
+        const char* title;
+        const char* sprite;
+        engine::Ref<engine::Button> Market::*card;
+        engine::Ref<engine::Text> Market::*timer;
+        void (Market::*watch)();
+    };
+    const Advert adverts[] = {{"BottlesAdCard", "1,000", "bottle", &Market::bottlesAdCard,
+                               &Market::bottlesAdTimer, &Market::WatchBottlesAd},
+                              {"LifeAdCard", "1 Life", "heart", &Market::lifeAdCard,
+                               &Market::lifeAdTimer, &Market::WatchLifeAd}};
+    LayOutRow(adverts, CARD_STEP, [&](const Advert& advert, float x) {
+        const Card card = BuildCard(scene, page, advert.name, advert.title, advert.sprite, x);
+        card.button->onClick.AddBoundListener(&market, advert.watch);
+        card.line->SetText("Watch");
+        // The countdown sits over the card's second line while an advert rests, so one has to be
+        // hidden while the other shows. The timer starts hidden, so "Watch" is seen first.
+        engine::Text* timer = ui::CreateText(scene, "Timer", Of(&card.button->GetGameObject()), "",
+                                             CARD_LINE, CARD_LINE_FONT_SIZE);
+        timer->SetRaycastTarget(false);
+        timer->GetGameObject().SetActive(false);
+        market.*advert.card = card.button;
+        market.*advert.timer = timer;
+    });
     market.marketContainer = page;
 }
 
@@ -221,17 +230,15 @@
     const Stock stocks[] = {{"Hams", "ham", &Market::hamQuantity},
                             {"Peppers", "pepper", &Market::pepperQuantity},
                             {"Mushrooms", "mushroom", &Market::mushroomQuantity}};
-    for (int i = 0; i < 3; ++i) {
-        // Gives -340, 0 and 340, the same places BuildCard computes for three cards, so this page
-        // lines up with the boosters page. The 340 is the card width of 300 plus a gap of 40.
-        const float x = (static_cast<float>(i) - 1.0f) * 340.0f;
+    // The slots take the cards' size and step, so this page lines up with the boosters page.
+    LayOutRow(stocks, CARD_STEP, [&](const Stock& stock, float x) {
         engine::GameObject* slot =
-            ui::CreatePanel(scene, stocks[i].name, Of(page), {CENTRE, {x, -20.0f}, CARD_SIZE});
-        ui::CreateImage(scene, "Picture", Of(slot), stocks[i].sprite,
+            ui::CreatePanel(scene, stock.name, Of(page), {CENTRE, {x, -20.0f}, CARD_SIZE});
+        ui::CreateImage(scene, "Picture", Of(slot), stock.sprite,
                         {TOP, {0.0f, -70.0f}, {140.0f, 140.0f}});
-        market.*stocks[i].count = ui::CreateText(
+        market.*stock.count = ui::CreateText(
             scene, "Count", Of(slot), "0", {{0.5f, 0.0f}, {0.0f, 30.0f}, {280.0f, 70.0f}}, 56.0f);
-    }
+    });
     market.barnContainer = page;
 }
 }  // namespace
